The printer tests try the `--idle-ms` range and the per-connection log bound only from well outside them. The one refused wait is 99999999999999 ms, far above the largest allowed, and the log flood overshoots its 2000 lines by 46. A limit that is off by one would pass unnoticed. Please cover the edges: waits of 0 and 86400001 ms are refused with the usual message, waits of 1 and 86400000 ms let the printer start, a connection with exactly 2000 log lines is logged whole, and one slightly over reports how many lines were left out.

Two of the promises tested here are numeric limits. `--idle-ms` takes a number of milliseconds from 1 to 86400000, and one connection puts at most 2000 lines into `printer.log`. Each limit has one test at present, and each of those tests picks a value comfortably on the wrong side. That proves a limit exists, but not where it lies.

For the wait, `WaitTooLongIsNamedAsSuch` starts the printer with 99999999999999 and expects no "ready", exit code 2 and a message quoting the range. If the program compared with the wrong operator and let 86400001 through, this test would still pass, because its value is more than a million times the limit. The lower end of the range, which the same message promises, is not tried in that test at all.

For the log, `OneConnectionLogsAtMostItsBound` replays 31 receipts of 66 log lines each, which is 2046 lines, and expects 2001 lines in the file, the last one saying that 46 more were not logged. This fixes the number 2000 well for an overflow. It says nothing about a connection that just fills its allowance, where a careless condition could add a closing line about 0 missing lines or drop the last real one.

The inputs I want follow directly from those numbers. For the wait they are 0 and 86400001, the nearest refused values, and 1 and 86400000, the outermost accepted ones. With 0 the expected output ends in "from 1 to 86400000, not 0", and with 86400001 it ends in "from 1 to 86400000, not 86400001". I keep 99999999999999 as well, since it no longer fits in 32 bits and so exercises a different way of getting the number wrong.

Three refused values with identical expectations call for one helper instead of three copies. `ExpectWaitRefused` takes the value, starts the printer, and makes the same three checks that the present test makes, with the value placed in the expected message. It also sets a `SCOPED_TRACE`, so a failure names the value that caused it. The check that the message ends the output stays as strict as it is now.

The accepted values need a printer that can really start, so that "ready:" appears. `ControlFifoTest` already has a set of arguments that does this without opening a TCP port: `--tcp off`, a `--pty-link` in a temporary folder, and a `--control` FIFO. I prefer those to a listening address, because nothing about the wait depends on the network and no host number has to be reserved for the test.

Copying that argument list would leave two versions to keep in step, so I move it into a function, `FifoOnlyArguments`, which the fixture uses too. The fixture passes its own `folder` and `fifo`, so the printer receives the same arguments in the same order. The note there about `folder` being declared first remains true, because the arguments are still built from that member.

In the accepting test each value gets its own temporary folder and printer, created inside the loop. The folder is declared before the printer, so the printer is stopped before its folder disappears. The only expectation is `Ready()`, with the start output shown on failure. I do not try to observe the wait itself: a day cannot be waited out, and measuring 1 ms would make the test depend on scheduling.

For the log I need streams of a chosen number of lines. The present arithmetic gives the rule: 64 problems and a cut produce 66 lines, so a receipt logs two lines more than it has problems. Thirty receipts of 64 problems give 1980 lines, and a last one with 18 problems adds 20, which makes exactly 2000. With 20 problems in the last receipt the total is 2002.

At 2000 lines the file should hold 2000 lines and none containing "not logged". At 2002 it should hold 2001 lines, the last ending in ": 2 more lines of this connection not logged (at most 2000 per connection)". I go two over instead of one on purpose. The existing check shows the wording for a plural count only, and the test should not depend on how the program phrases a single missing line.

Those cases differ from the existing one only in the number of problems per receipt. I therefore turn the writing of the stream, the run with `--replay` and the reading of the log into a function, `ReplayReceipts`, which takes a list with one problem count per receipt. The existing test becomes a call with 31 entries of 64 and keeps its expectations: 2001 lines, the 46 in the closing line, and `receipt-0031.png` on disk.

`ReplayReceipts` hands the lines back through a reference parameter instead of returning them. It contains `ASSERT_TRUE` checks, and GoogleTest allows fatal assertions only in functions returning `void`. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a printer that never finished would produce a second, misleading complaint about an empty list.

A fixture class holding the folder and the lines would also work for the replay. It would hide which state each test starts from, however, and every test here makes just one call. A plain function keeps the stream's shape, the call and the expectations next to each other. In both new log cases I also check that the thirty-first receipt is written, since reaching the bound must not cost a print.

None of this asks anything new of the printer. The expected texts are the ones already checked, with other numbers in them, and the accepted range is the one the refusal message states. The cost is a handful of extra process starts and two more replays about as long as the existing one. The introductory comment of the tests should mention the edges too, so that a later change of either limit leads the reader to all the values that depend on it.

@@ -1,5 +1,6 @@
 // The printer program refuses what it cannot do before it says "ready", takes a control
-// line that ends without a newline, and keeps its log bounded per connection.
+// line that ends without a newline, and keeps its log bounded per connection. The range of
+// --idle-ms and the bound of the log are both tried at their edges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,25 @@
 
 namespace vprinter::test {
 namespace {
+
+// The arguments of a printer that listens on the control FIFO `fifo` and on nothing else.
+QStringList FifoOnlyArguments(const QTemporaryDir& folder, const QString& fifo) {
+    return {QStringLiteral("--tcp"),      QStringLiteral("off"),
+            QStringLiteral("--pty-link"), folder.filePath(QStringLiteral("COM1")),
+            QStringLiteral("--control"),  fifo};
+}
+
+// Expects --idle-ms `value` to be refused with exit code 2 and a message that quotes the
+// allowed range and the value.
+void ExpectWaitRefused(const QByteArray& value) {
+    SCOPED_TRACE(value.constData());
+    PrinterProcess printer({QStringLiteral("--idle-ms"), QString::fromLatin1(value)});
+    EXPECT_FALSE(printer.Ready());
+    EXPECT_EQ(printer.Stop(), 2);
+    const QByteArray message =
+        "\n--idle-ms wants a number of milliseconds from 1 to 86400000, not " + value + "\n";
+    EXPECT_TRUE(printer.StartOutput().endsWith(message)) << printer.StartOutput().constData();
+}
 
 // A positional argument the program does not take must be refused before it says "ready", with
 // exit code 2 and a message naming that argument.
@@ -29,14 +49,27 @@
 }
 
 TEST(PrinterCommandLineTest, WaitTooLongIsNamedAsSuch) {
-    // The value is above the largest wait of 86400000 ms, so it is refused with exit code 2 and
-    // the allowed range is quoted.
-    PrinterProcess printer({QStringLiteral("--idle-ms"), QStringLiteral("99999999999999")});
-    EXPECT_FALSE(printer.Ready());
-    EXPECT_EQ(printer.Stop(), 2);
-    EXPECT_TRUE(printer.StartOutput().endsWith(
-        "\n--idle-ms wants a number of milliseconds from 1 to 86400000, not 99999999999999\n"))
-        << printer.StartOutput().constData();
+    // The nearest value above the largest wait of 86400000 ms, and one that does not fit in 32
+    // bits.
+    ExpectWaitRefused("86400001");
+    ExpectWaitRefused("99999999999999");
+}
+
+TEST(PrinterCommandLineTest, WaitTooShortIsNamedAsSuch) {
+    // The nearest value below the smallest wait of 1 ms.
+    ExpectWaitRefused("0");
+}
+
+// Both ends of the range belong to it: the printer starts with either.
+TEST(PrinterCommandLineTest, ShortestAndLongestWaitAreTaken) {
+    for (const char* value : {"1", "86400000"}) {
+        SCOPED_TRACE(value);
+        const QTemporaryDir folder;
+        const QString fifo = folder.filePath(QStringLiteral("vp.ctl"));
+        PrinterProcess printer(FifoOnlyArguments(folder, fifo)
+                               << QStringLiteral("--idle-ms") << QString::fromLatin1(value));
+        EXPECT_TRUE(printer.Ready()) << printer.StartOutput().constData();
+    }
 }
 
 TEST(PrinterCommandLineTest, UnwritableOutputFolderIsRefusedBeforeReady) {
@@ -76,9 +109,7 @@
     // The folder member is declared first, so it already exists when the FIFO path and the
     // printer's arguments are built from it.
     const QString fifo = folder.filePath(QStringLiteral("vp.ctl"));
-    PrinterProcess printer{{QStringLiteral("--tcp"), QStringLiteral("off"),
-                            QStringLiteral("--pty-link"), folder.filePath(QStringLiteral("COM1")),
-                            QStringLiteral("--control"), fifo}};
+    PrinterProcess printer{FifoOnlyArguments(folder, fifo)};
 };
 
 TEST_F(ControlFifoTest, LastLineWithoutNewlineEndsWhereItsWriterCloses) {
@@ -135,16 +166,15 @@
     EXPECT_EQ(count(QStringLiteral("unknown line")), 0) << printer.Log().toStdString();
 }
 
-// Thirty-one receipts of 64 problems and a cut each, through one connection: 2046 lines,
-// 2000 logged.
-TEST(PrinterLogTest, OneConnectionLogsAtMostItsBound) {
-    const QTemporaryDir folder;
+// Replays one receipt for each entry of `receipts`, the number of its problems, through one
+// connection, and puts the lines of the log into `lines`.
+void ReplayReceipts(const QTemporaryDir& folder, const QList<int>& receipts, QStringList& lines) {
     QFile stream(folder.filePath(QStringLiteral("flood.bin")));
     ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
-    for (int receipt = 0; receipt < 31; ++receipt) {
-        // Each receipt holds 64 bytes alternating 0x02 and 0x01 and ends with 1D 56 00, so 31 of
-        // them give 31 x 66 = 2046 log lines.
-        for (int problem = 0; problem < 64; ++problem) stream.putChar(problem % 2 ? 0x01 : 0x02);
+    for (const int problems : receipts) {
+        // The problems are bytes alternating 0x02 and 0x01, and 1D 56 00 ends the receipt: it
+        // gives two log lines more than it has problems.
+        for (int i = 0; i < problems; ++i) stream.putChar(i % 2 ? 0x01 : 0x02);
         stream.write(QByteArray::fromHex("1D 56 00"));
     }
     stream.close();
@@ -156,8 +186,15 @@
     EXPECT_EQ(printer.exitCode(), 0);
     QFile log(folder.filePath(QStringLiteral("out/printer.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Thirty-one receipts of 64 problems and a cut each, through one connection: 31 x 66 = 2046
+// lines, 2000 logged.
+TEST(PrinterLogTest, OneConnectionLogsAtMostItsBound) {
+    const QTemporaryDir folder;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReplayReceipts(folder, QList<int>(31, 64), lines));
     // The 2000 lines allowed plus one closing line that counts the 2046 - 2000 = 46 lines not
     // logged.
     ASSERT_EQ(lines.size(), 2001);
@@ -168,5 +205,28 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out/receipt-0031.png"))));
 }
 
+// Thirty receipts of 66 lines and one of 20 make exactly the 2000 lines allowed.
+TEST(PrinterLogTest, ConnectionThatJustFillsItsBoundIsLoggedWhole) {
+    const QTemporaryDir folder;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReplayReceipts(folder, QList<int>(30, 64) << 18, lines));
+    EXPECT_EQ(lines.size(), 2000);
+    // No line was left out, so no closing line says so.
+    EXPECT_TRUE(lines.filter(QStringLiteral("not logged")).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out/receipt-0031.png"))));
+}
+
+// Two problems more in the last receipt make 2002 lines: the closing line counts those two.
+TEST(PrinterLogTest, FirstLinesPastTheBoundAreCounted) {
+    const QTemporaryDir folder;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReplayReceipts(folder, QList<int>(30, 64) << 20, lines));
+    ASSERT_EQ(lines.size(), 2001);
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral(
+        ": 2 more lines of this connection not logged (at most 2000 per connection)")))
+        << lines.back().toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out/receipt-0031.png"))));
+}
+
 }  // namespace
 }  // namespace vprinter::test
